When the output buffer is too small, several of the Japanese buffer converters mislead the caller. EUC-JP to Shift-JIS, the shifted JIS forms and the double-byte run to EUC-JP can drop input and still return 0. Others return RSCPETOOLONG but leave the capacity in the output length. ISO-2022-JP input whose text fits exactly is refused because of its closing escape.

RSCPETOOLONG should mean that a character did not fit, the output length should give the bytes written, and shifted text cut short should end in single-byte mode. A run that exactly fills the buffer before other data should give RSCPENOCONV. Conversions that fit keep their bytes.

The header promises a simple contract for these converters: the output length holds the capacity on entry and the bytes written on return, and RSCPETOOLONG means that the output is too small. Several loops break this contract in one of three ways. They stop quietly when the buffer is full, they return early without storing the length, or they report a shortage that does not exist. A caller that trusts the result can therefore lose text without noticing.

The quiet stop is the worst of the three. In `eucToSjis` the loop condition is `i < n && o < cap`, and the function then stores `o` and returns 0. Take the EUC-JP bytes A4 A2 41 42 with a capacity of 3. The pair becomes 82 A0, the 41 is copied, the buffer is full, and the function answers 0 with length 3. The 42 is gone, and the result looks like a complete conversion.

The same function misleads in a second way when a pair meets a single free byte. For A4 A2 A4 A4 with a capacity of 3, it writes 82 A0, finds no room for the next pair and returns RSCPETOOLONG straight from the loop. `*outLen` still holds 3, although only two bytes are written. A caller that wants to use the converted part would also take one byte that the converter never wrote.

I fix both with one capacity test at the top of each step. It compares `o` plus two bytes for a double-byte character, or plus one byte for anything else, with `cap`, and it leaves by `break`. The function then always reaches the line that stores `o`, and the result follows from whether `i` got to `n`. The first example now gives RSCPETOOLONG with length 3, and the second gives RSCPETOOLONG with length 2.

`jisTo` already answers RSCPETOOLONG when input is left, but it checks for a full buffer before it looks at escapes. The input 1B 24 42 24 22 1B 28 4A needs only two bytes of Shift-JIS, 82 A0. With a capacity of 2 the pair is written, and then the check stops the loop in front of the closing escape. The caller is told that the buffer is too small, although the escape would not write anything.

So the capacity test in `jisTo` has to come after the escape handling. At that point I know whether the step is a pair, a katakana byte that gets 0x8E in front of it, or a single byte, and one test covers all three. With a capacity of 2 the example now returns 0 and length 2. If a real character follows the closing escape, the loop breaks at that character and the result is still RSCPETOOLONG.

The shifted forms need more thought, because their output carries a mode. Both users of `ShiftWriter` stop at `w.o < cap`, so plain single-byte text that fills the buffer is cut with result 0. When a `put` or the closing sequence fails instead, they return RSCPETOOLONG and leave `*outLen` alone. If I only stored `w.o` there, the caller would get an honest length, but the text could still end in double-byte mode, and whatever is printed or appended after it would be read as pairs.

I therefore let `put` keep room for the leaving sequence whenever it accepts a double-byte character. This cannot refuse anything that succeeds today. After a pair the text either goes on with another pair, goes back to single-byte mode, which writes that sequence, or ends, in which case the close writes it. Every successful conversion already needs those bytes behind its last pair, so the extra test only makes a failure show up earlier.

The Shift-JIS bytes 82 A0 82 A2 in the escape form show the difference. They need ten bytes in full. With a capacity of 9, the present code writes the entering sequence and both pairs, seven bytes, and then finds no room to close, so it returns RSCPETOOLONG with `*outLen` still 9 and an open stretch. With the reserve, the second pair is refused, the text closes after the first one, and the caller gets RSCPETOOLONG with the eight bytes 1B 24 42 24 22 1B 28 4A.

Since the room is guaranteed, closing cannot fail any more, and a `bool` result there would be pointless. I turn `close` into `finish`, which writes the leaving sequence if the state is 2, stores the length and derives the result from whether the whole input went in. `sjisToShifted` and `rscpEucToJisBuf` both end with that call, so they cannot drift apart. The alternative is to roll back the last pair when closing fails, but the writer would then have to remember whether that pair also opened the stretch.

`rscpSjisDbcsRunToEuc` has the quiet stop as well, and here the order of the tests matters. I check first whether a pair starts at the position and only then whether it fits. For 82 A0 41 with a capacity of 2, the run is converted completely and ends at 41, so RSCPENOCONV is the right answer where 0 comes back today. For 82 A0 82 A2 with the same capacity, the answer becomes RSCPETOOLONG with length 2. Its comment limits the link between output length and bytes read to two of the results, and that limit can go.

A capacity of 0 or less stays an immediate RSCPETOOLONG in the run converter and in the two shifted loops, even for empty input, because a caller may rely on it. I only store 0 as the length there, which matters for a negative capacity. None of these functions starts to write the input length. The comment at the top of the file, which warns that the length may still be the capacity, becomes wrong and has to describe the new rule.

For callers, the visible differences are confined to buffers that are too small or exactly full. The round-trip fuzzer demands 0 from `rscpEucToSjisBuf`, and that holds as long as its buffer is large enough, since this direction never writes more bytes than it reads. The conversion table code hands on the results of `rscpSjisPrinterOut` and its L1 form. It still has to be checked whether anything behind it reads the length after RSCPETOOLONG, though a correct length is probably safer there than the capacity.

Tests should pin the boundary from both sides. For each affected converter I want one capacity that fits exactly, expecting 0 and the full bytes, and one that is a byte smaller, expecting RSCPETOOLONG, the exact length and an untouched byte behind it. The shifted forms need a cut inside a run of pairs, with a check that the output ends with the leaving sequence, and a cut in plain text. The closing escape at a full buffer and the RSCPENOCONV case of the run converter deserve their own checks.

@@ -14,8 +14,9 @@
 // other bytes on singly. The escape, FS and GS outputs share one loop and one ShiftWriter and
 // differ just in their sequences and start state; the printer entries pick one of these or the
 // two-byte form by page number. The l1 flag is handed down through the calls and narrows the lead
-// bytes. Some converters return RSCPETOOLONG with the output length still holding the capacity, so
-// callers must test the result before using the length.
+// bytes. When the output is too small, the converters stop before the first character that does not
+// fit, return RSCPETOOLONG and give the bytes written so far as the output length; the shifted
+// forms still end such a text in single-byte mode.
 static const char kIdent[] = "@(#) $Id: //src/krn/rscp/rscpjp.cpp#1 $ reentrant";
 
 namespace {
@@ -83,8 +84,6 @@
   int i = 0, o = 0;
   bool dbcs = false;
   while (i < n) {
-    if (o >= cap)
-      break;
     const u8 b = in[i];
     // An escape needs all three bytes. One cut by the end of the input is copied as ordinary
     // bytes; ESC lies below 0x20, so even in double-byte mode it does not start a pair.
@@ -102,9 +101,13 @@
     }
     // Control bytes such as a line feed pass through a double-byte stretch without ending it, and
     // so does an odd last byte that has no partner.
-    if (dbcs && b >= 0x20 && i + 1 < n) {
-      if (o + 2 > cap)
-        return RSCPETOOLONG;
+    const bool pair = dbcs && b >= 0x20 && i + 1 < n;
+    const bool kana = euc && !dbcs && isKana(b);
+    // Tested only after the escapes, which write nothing: a closing ESC ( J is still read when the
+    // output is just full.
+    if (o + (pair || kana ? 2 : 1) > cap)
+      break;
+    if (pair) {
       u8 a = b, c = in[i + 1];
       if (euc)
         rscpJisToEuc(&a, &c);
@@ -117,9 +120,7 @@
     }
     // EUC-JP marks a half-width katakana with 0x8E, so 0xB1 becomes 0x8E 0xB1. For Shift-JIS the
     // byte is already right and is copied below.
-    if (euc && !dbcs && isKana(b)) {
-      if (o + 2 > cap)
-        return RSCPETOOLONG;
+    if (kana) {
       out[o++] = 0x8E;
       out[o++] = b;
       ++i;
@@ -136,12 +137,14 @@
 {
   const int n = *inLen, cap = *outLen;
   int i = 0, o = 0;
-  while (i < n && o < cap) {
+  while (i < n) {
     const u8 b = in[i];
     const bool pair = i + 1 < n && isEucByte(in[i + 1]);
-    if (b >= 0xA1 && pair) {
-      if (o + 2 > cap)
-        return RSCPETOOLONG;
+    const bool dbcs = b >= 0xA1 && pair;
+    // A katakana pair gives one byte, like a single byte.
+    if (o + (dbcs ? 2 : 1) > cap)
+      break;
+    if (dbcs) {
       u8 a = b, c = in[i + 1];
       if (l1)
         rscpEucToSjisL1(&a, &c);
@@ -159,11 +162,12 @@
     }
   }
   *outLen = o;
-  return 0;
-}
-
-/* Writer of the shifted JIS forms: a sequence when the mode changes, then
- * the bytes; false when they do not fit. */
+  return i < n ? RSCPETOOLONG : 0;
+}
+
+/* Writer of the shifted JIS forms: put writes a sequence when the mode
+ * changes, then the bytes, and answers false when they do not fit; finish
+ * ends the text and gives the converter's result. */
 struct ShiftWriter {
   u8* out;
   int cap;
@@ -181,8 +185,10 @@
     const u8* seq = mode == 2 ? enter : leave;
     const int seqLen = state == mode ? 0 : (mode == 2 ? enterLen : leaveLen);
     // Sequence and bytes are tested together before anything is copied, so a refused call leaves
-    // the buffer, o and state as they were.
-    if (o + seqLen + len > cap)
+    // the buffer, o and state as they were. Behind a double-byte character the leaving sequence
+    // must fit as well, so that finish can end the text there if the next call is refused.
+    const int reserve = mode == 2 ? leaveLen : 0;
+    if (o + seqLen + len + reserve > cap)
       return false;
     memcpy(out + o, seq, (size_t)seqLen);
     memcpy(out + o + seqLen, bytes, (size_t)len);
@@ -190,18 +196,18 @@
     state = mode;
     return true;
   }
-  // Brings the text back to single-byte mode. Text that already ends there, or no text at all,
-  // gets no sequence.
-  bool close()
+  // Brings the text back to single-byte mode, for which put has kept the room, and stores the
+  // bytes written. Text that already ends there, or no text at all, gets no sequence. whole tells
+  // whether all of the input was taken.
+  int finish(int* outLen, bool whole)
   {
-    if (state != 2)
-      return true;
-    if (o + leaveLen > cap)
-      return false;
-    memcpy(out + o, leave, (size_t)leaveLen);
-    o += leaveLen;
-    state = 1;
-    return true;
+    if (state == 2) {
+      memcpy(out + o, leave, (size_t)leaveLen);
+      o += leaveLen;
+      state = 1;
+    }
+    *outLen = o;
+    return whole ? 0 : RSCPETOOLONG;
   }
 };
 
@@ -211,29 +217,26 @@
                   const u8* leave, int leaveLen, int startState)
 {
   const int n = *inLen, cap = *outLen;
-  if (cap <= 0)
+  if (cap <= 0) {
+    *outLen = 0;
     return RSCPETOOLONG;
+  }
   ShiftWriter w{out, cap, 0, startState, enter, enterLen, leave, leaveLen};
   int i = 0;
-  while (i < n && w.o < cap) {
+  while (i < n) {
     if (sjisPairAt(in, i, n, l1)) {
       u8 p[2] = {in[i], in[i + 1]};
       sjisToJis(&p[0], &p[1], l1);
       if (!w.put(2, p, 2))
-        return RSCPETOOLONG;
+        break;
       i += 2;
     } else {
       if (!w.put(1, in + i, 1))
-        return RSCPETOOLONG;
+        break;
       ++i;
     }
   }
-  // The closing sequence needs room too: a text whose characters all fit can still end in
-  // RSCPETOOLONG here.
-  if (!w.close())
-    return RSCPETOOLONG;
-  *outLen = w.o;
-  return 0;
+  return w.finish(outLen, i >= n);
 }
 
 // Gives two bytes for each character, so no shift sequences are needed: A followed by 0x82 0xA0
@@ -331,28 +334,30 @@
 }
 void rscpJisToEuc(unsigned char* row, unsigned char* cell) { rscpEucToJis(row, cell); }
 
-// Converts pairs until the first position that holds none, which gives RSCPENOCONV. inLen is not
-// changed; with 0 or RSCPENOCONV the output length also tells the bytes read, as two in give two
-// out.
+// Converts pairs until the first position that holds none, which gives RSCPENOCONV even when the
+// output is just full there; a pair that does not fit gives RSCPETOOLONG. inLen is not changed; the
+// output length also tells the bytes read, as two in give two out.
 int rscpSjisDbcsRunToEuc(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
 {
   const int n = *inLen, cap = *outLen;
-  if (cap <= 0)
+  if (cap <= 0) {
+    *outLen = 0;
     return RSCPETOOLONG;
+  }
   if (n <= 0) {
     *outLen = 0;
     return 0;
   }
   int i = 0, o = 0, rc = 0;
   while (i < n) {
-    if (o >= cap)
-      break;
     if (!sjisPairAt(in, i, n, true)) {
       rc = RSCPENOCONV;
       break;
     }
-    if (o + 2 > cap)
-      return RSCPETOOLONG;
+    if (o + 2 > cap) {
+      rc = RSCPETOOLONG;
+      break;
+    }
     u8 a = in[i], c = in[i + 1];
     rscpSjisToEuc(&a, &c);
     out[o++] = a;
@@ -446,36 +451,35 @@
 int rscpEucToJisBuf(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
 {
   const int n = *inLen, cap = *outLen;
-  if (cap <= 0)
+  if (cap <= 0) {
+    *outLen = 0;
     return RSCPETOOLONG;
+  }
   // Start state 0 makes the text open with a sequence: a plain A becomes 1B 28 4A 41 here, while
   // the FS and GS forms start in state 1 and would write 41 alone.
   ShiftWriter w{out, cap, 0, 0, kEnterEsc, 3, kLeaveEsc, 3};
   int i = 0;
-  while (i < n && w.o < cap) {
+  while (i < n) {
     const u8 b = in[i];
     const bool pair = i + 1 < n && isEucByte(in[i + 1]);
     if (b >= 0xA1 && pair) {
       u8 p[2] = {(u8)(b & 0x7F), (u8)(in[i + 1] & 0x7F)};
       if (!w.put(2, p, 2))
-        return RSCPETOOLONG;
+        break;
       i += 2;
     } else if (b == 0x8E && pair) {
       // The 0x8E is dropped and the katakana byte keeps its top bit; rscpJisToEucBuf puts the 0x8E
       // back.
       if (!w.put(1, in + i + 1, 1))
-        return RSCPETOOLONG;
+        break;
       i += 2;
     } else {
       if (!w.put(1, in + i, 1))
-        return RSCPETOOLONG;
+        break;
       ++i;
     }
   }
-  if (!w.close())
-    return RSCPETOOLONG;
-  *outLen = w.o;
-  return 0;
+  return w.finish(outLen, i >= n);
 }
 
 int rscpSjisToJisBuf(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
